Between the end of the run and the application's destruction, the exit test barely checks that nothing has ended: one waiting terminator and the offscreen buffer satisfy it. It should confirm there that start-up has finished, every terminator still waits in order, and the start-up's dependencies, sockets and Windows resources remain.

After run returns, while the application object still exists, the test claims that nothing has ended. It supports this with two checks: FTerminator::countPending() is greater than 0, and UOffscreen still has its shared buffer. Neither would notice a partial shut-down that left a terminator waiting and the offscreen buffer in place. If the list held three terminators before the run and one was lost during it, countPending() would return 2 and the check would still pass. With the list of names compared, the same loss fails and the message shows which name is missing. A reordered list has the same count, so it also passes today and fails under the comparison.

To compare the lists, I need the terminators' names from before the application is made. The test already collects them with pendingNames<FTerminator>() for expectTableFirst, so I keep that vector in a local variable and pass it on. Comparing only the count would be shorter, but it would miss a changed order, and terminators run in registration order. I keep the existing countPending() check, because two empty lists would compare equal.

The same moment is right for checking that start-up is complete. FInitializer and FPreInitializer both delete their lists once runAll has run them, so both countPending() calls should give 0 here, and FInitializer::isInitialized() should be true, although the test asserts that it is false at the beginning. Checking this before the application is destroyed shows that the run itself used up the hooks, and not some cleanup at the end.

The remaining checks cover what the start-up made: the FPlugDependencies singleton, the sockets, and on Windows the imaging library and two window classes. FPlugDependencies::destroy is documented as the terminator's work; the other resources are probably also released by terminators, so all of them should still exist while the terminators wait. The Windows checks need the same _WIN32 guard as the platform code they call. I leave out the update handler's host class here, because FHostClasses has its own releaseAll for shut-down, and when that is called still has to be checked.

@@ -174,7 +174,8 @@
   ASSERT_FALSE(FInitializer::isInitialized()) << "runs in a process of its own";
   expectTableFirst(kPreInitializers, pendingNames<FPreInitializer>(), "pre-initializers");
   expectTableFirst(kInitializers, pendingNames<FInitializer>(), "initializers");
-  expectTableFirst(kTerminators, pendingNames<FTerminator>(), "terminators");
+  const std::vector<std::string> terminators = pendingNames<FTerminator>();
+  expectTableFirst(kTerminators, terminators, "terminators");
 
   bool offscreen = false, dependencies = false, handler = false, dialogBack = false,
        sockets = false;
@@ -248,7 +249,21 @@
     run(app, std::move(steps));
     // The run is over, the application not yet: nothing has ended.
     EXPECT_GT(FTerminator::countPending(), 0);
+    // Every terminator still waits, in the order it had before the application was made.
+    EXPECT_EQ(pendingNames<FTerminator>(), terminators);
+    // The start-up's hooks are used up by the run itself, not by the application's end.
+    EXPECT_TRUE(FInitializer::isInitialized());
+    EXPECT_EQ(FInitializer::countPending(), 0);
+    EXPECT_EQ(FPreInitializer::countPending(), 0);
+    // What they made is still there.
     EXPECT_TRUE(UOffscreen::hasSharedBuffer());
+    EXPECT_NE(FPlugDependencies::existing(), nullptr);
+    EXPECT_TRUE(NSocket::isAvailable());
+#ifdef _WIN32
+    EXPECT_TRUE(UImagingLibrary::isLoaded());
+    EXPECT_TRUE(classRegistered("UPlugViewWindowClass"));
+    EXPECT_TRUE(classRegistered("MarnovaskChildWindowClass"));
+#endif
   }
   // While it ran, the start-up's work was there.
   EXPECT_TRUE(offscreen);
